The cell record tests rely on each case's bytes holding exactly one record of a type the test handles, but nothing enforces this. Incomplete bytes lead to undefined behaviour, bytes after the record are ignored, and a multi-cell case with a mistyped record type is decoded as blanks and can pass when no cells are expected. Such malformed cases should fail with a clear message.

The helper only() promises the single record in its bytes, but it returns *parser.nextRecord() directly. Its comment admits that the optional is dereferenced without a test. If a case holds an incomplete record, nextRecord() returns an empty optional and the dereference is undefined behaviour: the test may crash or go on with garbage. The helper also says nothing about bytes that follow the first record, so a case with a wrong length field is quietly cut short. The multi-cell test has a related hole. Its conditional sends type 0x00BD to parseMulRk and every other type to parseMulBlank, so a wrong type is treated as if it were a blank record.

The second hole matters most where the expected list is empty. Take a case meant to be 0x00BD with 4 data bytes, but typed as 0x0BD0. Today it goes to parseMulBlank. CellParser yields no cells for short records, so the result is an empty list, which equals the empty expectation, and the test passes without ever calling parseMulRk. With a switch over the two known types, 0x0BD0 reaches the default branch and the test fails with "unexpected record".

For the helper, I keep the BiffRecord return type and report problems with ADD_FAILURE, because FAIL and ASSERT_TRUE need a function that returns void. Returning the optional instead would push the same check into every test body that calls only(). After a failure, the helper returns a default BiffRecord, whose type is 0. The multi-cell switch then stops at its default branch, so no parser sees the placeholder. The single-cell test probably rejects unknown types in the same way, which I still have to check. A malformed case therefore reports two failures, one that gives the cause and one from the test body, and I accept that because the first message is the useful one.

Two inputs show the difference in the helper. A header that announces 100 data bytes followed by only 2 makes 6 bytes in total. Today the empty optional is dereferenced; afterwards the message is "no complete record in 6 bytes". A record with 4 data bytes followed by 2 stray bytes makes 10 bytes in total. Today the stray bytes are dropped without notice. Afterwards the 4 header bytes plus a length() of 4 give 8, which differs from 10, and the message says that 2 bytes follow the record. I compute the end from length() rather than from the parser's position(), because the helper then depends only on the record it was given.

Records that are deliberately too short for their type are not affected, as long as their header states the length they really have: such a record is complete for BiffParser, and refusing it remains the job of CellParser. The existing cases are probably all built as one record each, so they should keep passing with the same expectations. No new case is needed, since a malformed one would have to fail by design.

@@ -32,12 +32,25 @@
     return record;
 }
 
-// The single record in `bytes` (type, length, data).
+// The single record in `bytes` (type, length, data). If `bytes` hold anything else, the running
+// test is marked as failed and the result is an empty record of type 0, which the test bodies
+// refuse as unexpected.
 BiffRecord only(const QByteArray &bytes)
 {
-    // `bytes` must hold one complete record, since the optional is dereferenced without a test.
     BiffParser parser(bytes, 0);
-    return *parser.nextRecord();
+    const std::optional<BiffRecord> first = parser.nextRecord();
+    if (!first) {
+        ADD_FAILURE() << "no complete record in " << bytes.size() << " bytes";
+        return {};
+    }
+    // The header takes 4 bytes. Anything after the data means that the case has a wrong length or
+    // more than one record.
+    const qint64 recordSize = 4 + first->length();
+    if (recordSize != bytes.size()) {
+        ADD_FAILURE() << (bytes.size() - recordSize) << " bytes follow the record";
+        return {};
+    }
+    return *first;
 }
 
 // The bytes of the literal pass through unchanged, so "\xe9" stays one byte. The length is found
@@ -429,7 +442,13 @@
     // indexes.
     const CellParser cells(sst);
     const BiffRecord record = only(GetParam().recordBytes);
-    const QList<XlsCell> got = record.type == 0x00BD ? cells.parseMulRk(record) : cells.parseMulBlank(record);
+    QList<XlsCell> got;
+    switch (record.type) {
+    case 0x00BD: got = cells.parseMulRk(record); break;
+    case 0x00BE: got = cells.parseMulBlank(record); break;
+    // A mistyped record must not pass as a short one wherever no cells are expected.
+    default: FAIL() << "unexpected record";
+    }
     EXPECT_EQ(got, GetParam().expected);
 }
 
